On Windows, closing the console, logging off and shutting down are meant to be requests to end the program, just like Ctrl+C. For those three events, however, the system ends the process as soon as our control handler returns, and it returns at once, so the program is killed before it can quit in order. Please give the program the time the system allows to finish by itself after these events. Ctrl+C and Ctrl+Break must behave as they do now. Installing the handling again after such an event was passed on should fail with a clear text.

The handler `on_console_control` treats five events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it loads `request_socket`, sends one byte to it and returns `TRUE`. For the first two events that is right, because `TRUE` tells the system that the event is dealt with, and the process carries on. The event loop then sees the byte and quits.

For the other three events, `TRUE` means something else. Windows lets a process react to a close, log-off or shutdown event only while its handler is running. Once the handler returns, the process is terminated, whatever the return value was. The byte is therefore written correctly, but the thread that should read it has almost no time to do so. Whether any orderly quit happens is a race that the program will normally lose.

Take `CTRL_CLOSE_EVENT` with an object installed. Under the present lines the byte is sent, the handler returns `TRUE`, and the system ends the process, probably before the application has called `take()`. Under the new lines the same byte is sent, but the handler thread then stays in `Sleep(INFINITE)`. The event loop wakes, the program quits and `main` returns, which ends the process together with the sleeping thread. With `CTRL_C_EVENT` both versions send the byte and return `TRUE` immediately.

An infinite sleep looks alarming, but the system bounds it. Windows has its own time limit for these handlers and terminates the process when that limit runs out. A timeout of my own would either be shorter than that limit and waste time the program could use, or longer and have no effect. The limit also depends on the event and on system settings, so I prefer not to copy a number into the code.

The obvious alternative is a Win32 event object that the destructor of `TerminationSignals` signals, so that the handler returns once the object is gone. I reject it because returning is exactly what kills the process. Whatever the program still does after destroying this object, such as destroying other objects or writing out its state, would be cut off again. If the handler never returns for these events, the program's own exit decides when the process ends.

Keeping the handler asleep has a consequence for the destructor. It calls `SetConsoleCtrlHandler(on_console_control, FALSE)`, and that call may wait for a handler that is still running, since the system probably guards its handler list while it calls the handlers. If the destructor waited for a handler that never returns, the orderly quit would hang until the system's limit, and the change would defeat itself. So the destructor must not unregister the handler once one of the three events has been passed on. Leaving it registered is harmless: with no socket claimed it returns `FALSE`, and the event goes on to the default handling.

The destructor therefore has to know reliably whether such an event was accepted. An atomic socket plus an atomic flag could be made to work with careful ordering, but a second problem remains. The handler loads the socket and sends to it in two steps, and without the unregistering call nothing would keep the destructor from closing the socket between them. A mutex solves both. The handler runs on a thread of its own on Windows, not inside an interrupted thread as a POSIX signal handler does, so taking a `std::mutex` there is allowed.

I put the writing socket and a `process_ending` flag into one small struct, `Requests`, guarded by that mutex, with three functions around it. `request_end` writes the byte and records whether the event ends the process. `claim_requests` gives the socket to a new object. `release_requests` takes it back and tells the destructor whether to unregister. The mutex is never held across `SetConsoleCtrlHandler`, because a handler waiting for our mutex inside the system's lock, and a destructor waiting for that lock while holding our mutex, would deadlock.

The close calls between the two threads then come out right. If the close event takes the mutex first, the byte is sent and `process_ending` is set before `release_requests` runs, so the destructor skips the unregistering and closes the socket only after the send. If the destructor takes the mutex first, the handler finds `INVALID_SOCKET`, returns `FALSE` without sleeping and leaves the event to the default action. In that order `SetConsoleCtrlHandler` has at most a handler to wait for that is about to return.

Installing again needs a decision too. After one of the three events has been passed on and the object has been destroyed, a handler thread is still asleep, so registering the handler anew could block in the same way as unregistering it. `install()` should therefore fail then, with the text "the process is ending already". The check for an already claimed socket comes first, so a second `install()` while the first object lives still fails with "the termination signals are handled already", as it does today. The tests rely on that second call failing.

The failure paths of `install()` still clean up. When the claim fails, the local `installed` object is destroyed, and `release_requests` returns false because the stored socket is not its own. When `SetConsoleCtrlHandler` itself fails, the destructor gives the claimed socket back, as the `compare_exchange_strong` does at present, so a later attempt can succeed. I keep ignoring the result of `send`: if the socket's buffer is full, earlier requests are still unread, and the reader is woken anyway.

For tests, the cases that install, move, destroy and install again keep their meaning, because without one of the three events `process_ending` stays false and the handler is unregistered as before. The new behaviour is harder to pin down, since `GenerateConsoleCtrlEvent` can only raise Ctrl+C and Ctrl+Break. A useful test would start a child process with a console of its own, close that console, and check that the child finishes some work after destroying its `TerminationSignals` and exits with its own exit code.

The public interface stays as it is. `fd()` and `take()` see the same single byte per request, and destroying the object still hands later events to their default actions, even when the handler remains registered. The comment at the top of the file should explain the difference between the two groups of events, because a handler that deliberately never returns looks like a mistake to anyone who does not know the system's rule.

@@ -7,32 +7,82 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 // On Windows the requests are the console's control events (Ctrl+C, Ctrl+Break, the console closed, the user
 // logging off, the system shutting down), each written as one byte to a loopback socket pair, the only kind of
 // descriptor Qt's socket notifier watches there. A program without a console gets its log-off and shutdown as
 // window messages, which Qt turns into its own quit.
+//
+// Ctrl+C and Ctrl+Break leave the process running. After the other events the system ends the process as soon as the
+// handler returns, so for them the handler does not return: the process ends when the program has quit by itself, or
+// when the system's time limit for the handler runs out.
 namespace velmora::platform {
 namespace {
 
-std::atomic<SOCKET> request_socket{INVALID_SOCKET};
+/// What the control handler and the installed object share. The system runs the handler on a thread of its own, so a
+/// mutex guards the members. It is never held across a call of SetConsoleCtrlHandler, which may wait for a running
+/// handler.
+struct Requests {
+    std::mutex mutex;
+    /// Where a request is written; INVALID_SOCKET while nothing is installed.
+    SOCKET writer = INVALID_SOCKET;
+    /// Whether an event that ends the process was passed on. Never reset: its handler is still running.
+    bool process_ending = false;
+};
+
+Requests requests;
+
+/// Makes `writer` the socket that requests are written to.
+std::expected<void, std::string> claim_requests(SOCKET writer) {
+    const std::lock_guard lock(requests.mutex);
+    if (requests.writer != INVALID_SOCKET) {
+        return std::unexpected(std::string("the termination signals are handled already"));
+    }
+    if (requests.process_ending) {
+        return std::unexpected(std::string("the process is ending already"));
+    }
+    requests.writer = writer;
+    return {};
+}
+
+/// Writes no more requests to `writer`; true when the control handler is to be unregistered now.
+bool release_requests(SOCKET writer) {
+    const std::lock_guard lock(requests.mutex);
+    if (requests.writer != writer) {
+        return false;
+    }
+    requests.writer = INVALID_SOCKET;
+    return !requests.process_ending;
+}
+
+/// Passes one request on; false when nothing is installed to read it.
+bool request_end(bool ends_process) {
+    const std::lock_guard lock(requests.mutex);
+    if (requests.writer == INVALID_SOCKET) {
+        return false;
+    }
+    if (ends_process) {
+        requests.process_ending = true;
+    }
+    const char byte = 1;
+    send(requests.writer, &byte, 1, 0);
+    return true;
+}
 
 BOOL WINAPI on_console_control(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: return request_end(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        const SOCKET socket = request_socket.load();
-        if (socket == INVALID_SOCKET) {
+    case CTRL_SHUTDOWN_EVENT:
+        if (!request_end(true)) {
             return FALSE;
         }
-        const char byte = 1;
-        send(socket, &byte, 1, 0);
+        // Returning would end the process at once. This thread goes away with the process.
+        Sleep(INFINITE);
         return TRUE;
-    }
     default: return FALSE;
     }
 }
@@ -88,9 +138,8 @@
     }
     // The handle values fit the descriptor of the interface: the system hands out small ones.
     TerminationSignals installed(static_cast<int>((*pair)[0]), static_cast<int>((*pair)[1]));
-    SOCKET none = INVALID_SOCKET;
-    if (!request_socket.compare_exchange_strong(none, (*pair)[1])) {
-        return std::unexpected(std::string("the termination signals are handled already"));
+    if (const auto claimed = claim_requests((*pair)[1]); !claimed) {
+        return std::unexpected(claimed.error());
     }
     if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
         return std::unexpected("cannot handle the console's control events: " + last_error_text());
@@ -106,11 +155,13 @@
 
 TerminationSignals::~TerminationSignals() {
     if (m_write_fd >= 0) {
-        SOCKET mine = static_cast<SOCKET>(m_write_fd);
-        if (request_socket.compare_exchange_strong(mine, INVALID_SOCKET)) {
+        const SOCKET mine = static_cast<SOCKET>(m_write_fd);
+        // While the process is ending, a handler sleeps for good, and unregistering could wait for it. The handler
+        // then stays registered and leaves further events to their default actions.
+        if (release_requests(mine)) {
             SetConsoleCtrlHandler(on_console_control, FALSE);
         }
-        closesocket(static_cast<SOCKET>(m_write_fd));
+        closesocket(mine);
     }
     if (m_read_fd >= 0) {
         closesocket(static_cast<SOCKET>(m_read_fd));
